Passing a NULL client to a scheduler client function should stop the process with a check message that leads to the mistake. Today that is unreliable. For csSchedulerClientTrySchedule and csSchedulerClientUnschedule, the process may die on a bare invalid memory read before the check runs, depending on the compiler. Where the check does fire, its line number is the same whichever of the six functions that pass through it was called, so the log does not show which call was wrong. Each of these functions should reliably report a NULL client at a line of its own. Calls with a valid client must behave as before.

Six public functions reach the implementation object through impOf, which asserts client and returns client->imp. For four of them that is the only use of client, so the assertion certainly runs before anything is read through the pointer. csSchedulerClientTrySchedule and csSchedulerClientUnschedule are different: they pass impOf(client) and client->scheduler as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may load client->scheduler first and call impOf afterwards.

With a valid client the order makes no difference. With NULL it decides what happens. If impOf goes first, PB_ASSERT calls pb___Abort, which writes the path, line and expression to stderr, flushes the trace sink and aborts. If client->scheduler goes first, the program reads through a null pointer, which is undefined behaviour and normally a segmentation fault. An optimiser may even conclude from that earlier read that client is not NULL and drop the test inside impOf. These checks are documented as never compiled out, so a check that can be bypassed this way is a real defect.

The second weakness has the same cause, namely that the check lives in the helper. PB_ASSERT takes __LINE__ where the macro is written, and here that is inside impOf. A NULL passed to csSchedulerClientScheduled and a NULL passed to csSchedulerClientUpdateAddSignalable therefore give an identical message: this file, the line in impOf, and the expression client. The message has no context label either, so without a core dump nobody can tell which public function received the bad pointer.

I want PB_ASSERT(client) as the first statement of each of the six functions, followed by plain reads of client->imp and client->scheduler. The end of the assertion statement is a sequence point, so no field read can legally come before the check, and the order of the arguments no longer matters. Because the macro is now expanded in each function, __LINE__ also identifies the function that was called. impOf then has no callers left. It sits in the anonymous namespace, so I remove it rather than leave an unused function that would draw a warning.

A smaller remedy would be to keep impOf and store its result in a local variable before reading client->scheduler in the two affected functions. That fixes the order but leaves every message pointing at the same line. Passing a label into impOf and using PB_ASSERT_CTX would tell the functions apart, but it adds a string to every call and changes the message format, and the ordering hazard would still need its own fix. The direct assertion solves both problems with the macro the file already uses.

Take csSchedulerClientTrySchedule(NULL, 0, 1000, 200, 200). Under the present lines it either aborts with the line in impOf or crashes on the read of client->scheduler, depending on the compiler. Under the new lines it always aborts with the expression client and a line inside csSchedulerClientTrySchedule. csSchedulerClientScheduled(NULL) aborts cleanly today, but with the helper's line; afterwards it reports its own. With a valid client, the same request hands over the same client->imp, client->scheduler and four numbers as before.

Nothing changes in signatures or return values, and the exported name csSchedulerclientUpdateDelSignalable keeps its lower-case c. I leave the ranges of milliseconds and its two tolerances alone: the header states them as preconditions, and they are probably checked further down, in the implementation or the scheduler. Apart from the abort that replaces a possible crash on a NULL client, the one thing a caller can notice is the line number in the abort message, so I should check that no existing test matches the old line. The expression text stays client, so a test that matches only the text keeps passing.

A test should call each of the six functions with NULL in a child process, and expect an abort whose message ends in the expression client, not a segmentation fault. It should also check that the six reported lines differ from one another, without fixing their values. The cases for csSchedulerClientTrySchedule and csSchedulerClientUnschedule matter most, and they are worth running in an optimised build, because that is where the evaluation order and the dropped test are most likely to show. I also want a short comment above the first of these functions giving the reason for the repeated assertion, so that nobody folds it back into a helper.

@@ -26,11 +26,6 @@
     pb::releaseField(client->imp);
 }
 
-CS___SCHEDULER_CLIENT_IMP* impOf(CS_SCHEDULER_CLIENT* client) {
-    PB_ASSERT(client);
-    return client->imp;
-}
-
 }  // namespace
 
 PB_SORT_DEFINE(cs___sort_CS_SCHEDULER_CLIENT, &cs___module, "CS_SCHEDULER_CLIENT", clientFree, nullptr, nullptr);
@@ -46,8 +41,12 @@
     return client;
 }
 
+// The functions below check client themselves, in a statement of its own
+// before any field is read: arguments of one call are evaluated in no fixed
+// order, and a failed check names the line of the function that was called.
 extern "C" PB_EXPORT void csSchedulerClientTraceCompleteAnchor(CS_SCHEDULER_CLIENT* client, TR_ANCHOR* anchor) {
-    cs___SchedulerClientImpTraceCompleteAnchor(impOf(client), anchor);
+    PB_ASSERT(client);
+    cs___SchedulerClientImpTraceCompleteAnchor(client->imp, anchor);
 }
 
 extern "C" PB_EXPORT CS_SCHEDULER* csSchedulerClientScheduler(CS_SCHEDULER_CLIENT* client) {
@@ -58,25 +57,30 @@
 extern "C" PB_EXPORT PB_BOOL csSchedulerClientTrySchedule(CS_SCHEDULER_CLIENT* client, PB_INT flags,
                                                           PB_INT milliseconds, PB_INT millisecondsEarlier,
                                                           PB_INT millisecondsLater) {
-    return cs___SchedulerClientImpTrySchedule(impOf(client), client->scheduler, flags, milliseconds,
+    PB_ASSERT(client);
+    return cs___SchedulerClientImpTrySchedule(client->imp, client->scheduler, flags, milliseconds,
                                               millisecondsEarlier, millisecondsLater);
 }
 
 extern "C" PB_EXPORT void csSchedulerClientUnschedule(CS_SCHEDULER_CLIENT* client) {
-    cs___SchedulerClientImpUnschedule(impOf(client), client->scheduler);
+    PB_ASSERT(client);
+    cs___SchedulerClientImpUnschedule(client->imp, client->scheduler);
 }
 
 extern "C" PB_EXPORT PB_BOOL csSchedulerClientScheduled(CS_SCHEDULER_CLIENT* client) {
-    return cs___SchedulerClientImpScheduled(impOf(client));
+    PB_ASSERT(client);
+    return cs___SchedulerClientImpScheduled(client->imp);
 }
 
 extern "C" PB_EXPORT void csSchedulerClientUpdateAddSignalable(CS_SCHEDULER_CLIENT* client,
                                                                PB_SIGNALABLE* signalable) {
-    cs___SchedulerClientImpUpdateAddSignalable(impOf(client), signalable);
+    PB_ASSERT(client);
+    cs___SchedulerClientImpUpdateAddSignalable(client->imp, signalable);
 }
 
 // Exported under this spelling, with a lower-case c, which callers use.
 extern "C" PB_EXPORT void csSchedulerclientUpdateDelSignalable(CS_SCHEDULER_CLIENT* client,
                                                                PB_SIGNALABLE* signalable) {
-    cs___SchedulerClientImpUpdateDelSignalable(impOf(client), signalable);
+    PB_ASSERT(client);
+    cs___SchedulerClientImpUpdateDelSignalable(client->imp, signalable);
 }
